When pages are deleted from a tagged PDF, the structure elements that described their content stay in the structure tree. They only lose their page reference, so the file goes on carrying headings, paragraphs and figures that point at nothing, and assistive software may still meet them.

Elements whose content was wholly on the deleted pages should leave the tree, along with their parent tree and ID tree entries. An element that also has content on remaining pages should stay, minus the items for the deleted pages. A damaged structure tree must not stop the rest of the cleanup.

The cleanup after a page deletion knows two kinds of object that must no longer be referenced: the pages themselves and their annotations. `is_gone` tests exactly those two sets, and `sweep` relies on it to drop a dictionary entry or to put null into an array. For a tagged document this means that a structure element loses its `/Pg` entry and nothing else. The element itself is not in any set, so it stays reachable through its parent and survives every later rewrite.

A small example shows the effect. Suppose page object 5 is deleted, and the structure tree root has `/K [12 0 R 20 0 R]`. Element 12 is a heading with `/Pg 5 0 R` and `/K 0`, and element 20 belongs to a page that stays. Today element 12 loses `/Pg`, but keeps `/K 0`, which is now a marked-content number on no page at all. The root still lists both elements, and the parent tree still has its entry `0 [12 0 R]`.

With the change, the walk finds that the only content item of element 12 is on page 5. Element 12 is therefore taken out, the root is left with `/K [20 0 R]`, and the parent tree entry with key 0 is dropped. Element 20 is untouched, because its page is not in `left->pages`. Nothing refers to element 12 any more, so a rewrite with garbage collection has no reason to write it.

The simplest alternative is to make `sweep` drop any dictionary whose `/Pg` is gone. That would be wrong, because `/Pg` on an element covers only the items that do not name a page of their own. A paragraph that runs over a page break can have `/Pg` on the deleted page and a marked-content reference with its own `/Pg` on the next page. Whether an element goes depends on its children, so the decision has to be made from the bottom up, before the sweep.

I therefore add a separate step, `prune_structure`, which runs after the named destinations and before `sweep`. Its core, `prune_element`, takes the children of a node from last to first, so that deleting an entry does not disturb the positions still to be visited. It reports a node as gone when the node had children and none is left. The numbers of elements that go are put into a new set, `elements`, in `leftovers`.

The `/K` entry has several forms, and each needs its own answer. An integer belongs to the page of the element that holds it. A dictionary of type `MCR` or `OBJR` may name its own page, and otherwise takes the element's. Any other dictionary is treated as a child element. `/K` may also be a single value instead of an array, in which case removing the child means deleting the key.

Object references need one more check. An `OBJR` whose `/Obj` is an annotation in `left->annots` goes whatever its page says. If its `/Pg` names a deleted page but its `/Obj` is in `left->kept`, a remaining page still lists that annotation, so the item stays. In that case the sweep still removes the stale `/Pg`, and the element keeps a reference to something that exists.

An element without children gives less to decide on. If its own `/Pg` names a deleted page, I let it go, since that page is the only thing it is tied to. If it has neither children nor a deleted page, such as an empty table cell, it stays, and so does the row that contains it. Removing it would mean guessing where it belonged, and I prefer to keep an empty cell over losing one from a table on a remaining page.

Adding `elements` to `is_gone` lets the existing sweep deal with references that the walk does not visit, for instance one element referring to another. In a dictionary such a reference disappears, and in an array it becomes null. This matters for the parent tree entry of a remaining page, where the position in the array is the marked-content number. An entry such as `[12 0 R 20 0 R]` becomes `[null 20 0 R]`, so number 1 still leads to element 20.

Where a whole entry has lost its meaning, I would rather not leave a key with an array of nulls. `forget_elements_in` walks the parent tree through its `Nums` arrays and the ID tree through its `Names` arrays, and deletes a key together with its value. It does so when the value is an element that is gone, or an array that names at least one such element and otherwise only nulls. Requiring at least one means that an array which was all nulls beforehand is left as it is.

A damaged file can make the tree refer back to itself or list one element under many parents. `MAX_STRUCT_DEPTH` limits the recursion to 256 levels, and a node below that is simply kept. `MAX_STRUCT_STEPS` limits the total work of the three walks to 5000000 steps, which I choose well above the field and name limits because a tagged document can have many elements per page. Going over it throws, and the message goes to standard error like those of the neighbouring steps.

An error in the middle of the walk needs care, because the sweep runs afterwards in any case and looks numbers up in `elements` by binary search. If the set were left unsorted, some lookups would miss. I sort it in `fz_always`, so that the elements already found to be gone are still recognised. They are safe to use, since a number is added only once everything under that element has been judged. The new step has its own `fz_try` in `forget_pages`, so a failure there leaves the form, the names and the sweep unaffected.

Both public functions keep their signatures, and the page delete and page copy code that calls them needs no change. What differs for them is the resulting document: elements of deleted pages are absent instead of present without a page. For `ky_forget_stray_pages` the same logic applies to pages that a copy brought along. An element of such a page is no longer reached after the sweep, so it should be deleted with the other unreached objects if its number is in the copied range. For the type comparison I use `strcmp` on the name, which needs `string.h`.

A test should build a tagged document of two pages, delete the first and check the tree. It should cover an element wholly on the deleted page, a parent whose children all go, and a paragraph with items on both pages that keeps only the second. It should also check that the parent tree key of the deleted page is absent, that the ID of a removed element is gone, and that the array of the remaining page keeps its positions. A final case with an element that lists itself in `/K` should show that the call returns and that references to the deleted page are still removed.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // A damaged or hostile document may list one field array under many fields,
 // nest its outline or its names without end, or hold more references than it
@@ -13,6 +14,8 @@
 	MAX_FIELD_DEPTH = 32,
 	MAX_FIELD_STEPS = 100000,
 	MAX_NAME_STEPS = 100000,
+	MAX_STRUCT_DEPTH = 256,
+	MAX_STRUCT_STEPS = 5000000,
 	MAX_SWEEP_STEPS = 20000000,
 };
 
@@ -65,6 +68,7 @@
 	num_set annots; // their annotations that no page kept lists
 	num_set kept;   // the annotations of the pages kept
 	num_set fields; // field nodes taken off the form
+	num_set elements; // structure elements left without content
 } leftovers;
 
 static void leftovers_free(fz_context *ctx, leftovers *left)
@@ -73,11 +77,13 @@
 	fz_free(ctx, left->annots.nums);
 	fz_free(ctx, left->kept.nums);
 	fz_free(ctx, left->fields.nums);
+	fz_free(ctx, left->elements.nums);
 }
 
 static int is_gone(fz_context *ctx, const leftovers *left, pdf_obj *obj)
 {
-	return set_has_ref(ctx, &left->pages, obj) || set_has_ref(ctx, &left->annots, obj);
+	return set_has_ref(ctx, &left->pages, obj) || set_has_ref(ctx, &left->annots, obj)
+		|| set_has_ref(ctx, &left->elements, obj);
 }
 
 // The document's page objects in order, in a new array (borrowed objects);
@@ -288,8 +294,141 @@
 		&& dest_is_gone(ctx, left, pdf_dict_get(ctx, value, PDF_NAME(D)));
 }
 
-// Every object reachable from the trailer, but through the pages and
-// annotations gone, loses its references to them: a dictionary loses the
+static void count_struct_step(fz_context *ctx, int *steps)
+{
+	if (++*steps > MAX_STRUCT_STEPS)
+		fz_throw(ctx, FZ_ERROR_GENERIC, "the structure tree lists more than it can hold");
+}
+
+// Whether an entry of a structure element's /K is an element itself, rather
+// than a content item (a number, a marked-content or an object reference).
+static int is_element(fz_context *ctx, pdf_obj *kid)
+{
+	const char *type = pdf_to_name(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Type)));
+	return pdf_is_dict(ctx, kid) && strcmp(type, "MCR") != 0 && strcmp(type, "OBJR") != 0;
+}
+
+// Whether a content item is on a page gone: its own page, or else `page`,
+// that of the element holding it. An annotation a page kept lists stays,
+// whatever page the item names.
+static int is_content_gone(fz_context *ctx, const leftovers *left, pdf_obj *item, pdf_obj *page)
+{
+	pdf_obj *own_page = pdf_dict_gets(ctx, item, "Pg");
+	pdf_obj *target = pdf_dict_gets(ctx, item, "Obj");
+
+	if (!pdf_is_int(ctx, item) && !pdf_is_dict(ctx, item))
+		return 0;
+	if (set_has_ref(ctx, &left->annots, target))
+		return 1;
+	return set_has_ref(ctx, &left->pages, own_page ? own_page : page)
+		&& !set_has_ref(ctx, &left->kept, target);
+}
+
+// Takes out of a structure element (or the root of the tree) its content on
+// pages gone, and the elements below it that are left without any. Returns
+// whether the element itself is left without content.
+static int prune_element(fz_context *ctx, leftovers *left, pdf_obj *node, int depth, int *steps)
+{
+	pdf_obj *kids = pdf_dict_gets(ctx, node, "K");
+	pdf_obj *page = pdf_dict_gets(ctx, node, "Pg");
+	int is_array = pdf_is_array(ctx, kids);
+	int n = is_array ? pdf_array_len(ctx, kids) : kids != NULL;
+	int remaining = n;
+	int i;
+
+	if (depth > MAX_STRUCT_DEPTH)
+		return 0;
+	if (n == 0)
+		return set_has_ref(ctx, &left->pages, page);
+	for (i = n - 1; i >= 0; --i)
+	{
+		// /K is an array, or its only entry itself.
+		pdf_obj *kid = is_array ? pdf_array_get(ctx, kids, i) : kids;
+		count_struct_step(ctx, steps);
+		if (is_element(ctx, kid))
+		{
+			if (!prune_element(ctx, left, kid, depth + 1, steps))
+				continue;
+			set_add(ctx, &left->elements, pdf_to_num(ctx, kid));
+		}
+		else if (!is_content_gone(ctx, left, kid, page))
+			continue;
+		if (is_array)
+			pdf_array_delete(ctx, kids, i);
+		else
+			pdf_dict_dels(ctx, node, "K");
+		--remaining;
+	}
+	return remaining == 0;
+}
+
+// Whether a value of the parent tree or the ID tree names elements gone and
+// no other: one element, or the array of a page's.
+static int names_elements_gone(fz_context *ctx, const leftovers *left, pdf_obj *value, int *steps)
+{
+	int i, n = pdf_array_len(ctx, value);
+	int found = 0;
+
+	if (set_has_ref(ctx, &left->elements, value))
+		return 1;
+	for (i = 0; i < n; ++i)
+	{
+		pdf_obj *element = pdf_array_get(ctx, value, i);
+		count_struct_step(ctx, steps);
+		if (set_has_ref(ctx, &left->elements, element))
+			found = 1;
+		else if (!pdf_is_null(ctx, element))
+			return 0;
+	}
+	return found;
+}
+
+// Drops from a node of the parent tree or the ID tree, and from its kids, the
+// entries of elements gone; `leaf` is the key of its pairs (Nums or Names).
+static void forget_elements_in(fz_context *ctx, const leftovers *left, pdf_obj *node, const char *leaf, int depth, int *steps)
+{
+	pdf_obj *pairs = pdf_dict_gets(ctx, node, leaf);
+	pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+	int i;
+
+	if (depth > MAX_STRUCT_DEPTH || !pdf_is_dict(ctx, node))
+		return;
+	for (i = pdf_array_len(ctx, pairs) / 2 - 1; i >= 0; --i)
+	{
+		count_struct_step(ctx, steps);
+		if (names_elements_gone(ctx, left, pdf_array_get(ctx, pairs, 2 * i + 1), steps))
+		{
+			pdf_array_delete(ctx, pairs, 2 * i + 1);
+			pdf_array_delete(ctx, pairs, 2 * i);
+		}
+	}
+	for (i = 0; i < pdf_array_len(ctx, kids); ++i)
+	{
+		count_struct_step(ctx, steps);
+		forget_elements_in(ctx, left, pdf_array_get(ctx, kids, i), leaf, depth + 1, steps);
+	}
+}
+
+static void prune_structure(fz_context *ctx, pdf_document *doc, leftovers *left)
+{
+	pdf_obj *root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/StructTreeRoot");
+	int steps = 0;
+
+	// The sweep looks the elements up even when the walk fails half-way.
+	fz_try(ctx)
+		prune_element(ctx, left, root, 0, &steps);
+	fz_always(ctx)
+		set_sort(&left->elements);
+	fz_catch(ctx)
+		fz_rethrow(ctx);
+	if (left->elements.len == 0)
+		return;
+	forget_elements_in(ctx, left, pdf_dict_gets(ctx, root, "ParentTree"), "Nums", 0, &steps);
+	forget_elements_in(ctx, left, pdf_dict_gets(ctx, root, "IDTree"), "Names", 0, &steps);
+}
+
+// Every object reachable from the trailer, but through the pages, annotations
+// and structure elements gone, loses its references to them: a dictionary loses the
 // entry that names one of them or goes to one (a link's /Dest, an outline
 // entry's or a button's action, the opening view, a structure element's
 // page), an array holds null in its place. Each object is visited once; when
@@ -404,6 +543,10 @@
 	fz_catch(ctx)
 		fprintf(stderr, "ky_forget_pages: named destinations left as they were: %s\n", fz_caught_message(ctx));
 	fz_try(ctx)
+		prune_structure(ctx, doc, &left);
+	fz_catch(ctx)
+		fprintf(stderr, "ky_forget_pages: structure elements of the pages stay: %s\n", fz_caught_message(ctx));
+	fz_try(ctx)
 		sweep(ctx, doc, &left, reached);
 	fz_catch(ctx)
 		fprintf(stderr, "ky_forget_pages: references to the pages stay: %s\n", fz_caught_message(ctx));
